A sample marked as fixed pitch should sound the same whichever key plays it. At present this holds for its base tuning but not for glide. In mono and legato modes with a glide time set, a fixed-pitch sample slides in from the previous note's key. When a playing voice is handed another note, it also moves by the interval between the keys. This makes the setting unreliable for drums and effects in such instruments. Fixed-pitch samples should keep their own pitch in both cases, while samples that follow the keyboard should glide as they do now.

`startNote` settles pitch in two stages. It first computes a base increment from `semitones`, and then it sets up `glideRatio` and `glideTarget`, the glide factors that move the pitch away from that base. The `fixedPitch` flag is consulted only in the first stage: when it is nonzero, the distance from `rootKey` is left out and only `fineTune` counts. The glide stage works from key numbers alone and never looks at the flag, which is the cause of the problem.

The gap shows in two places. When the voice is not yet playing, `glideRatio` is the ratio from the new note to `instrument.lastNote`, so the note begins at the pitch of the previous key and heads for 1. When the voice is already playing, `glideTarget` is the ratio from `originalNote` to the new note, so the sounding sample is moved to another pitch. Both are right for a sample that follows the keyboard, but neither makes sense for one whose pitch is declared independent of the key.

Take a mono instrument with a 100 ms glide at 48000 Hz, a previous note of 60 and a fixed-pitch sample played at note 36. Today `glideRatio` starts at the ratio for 24 semitones, which is 4, and `glideStep` is (1 - 4) / 4800, or -0.000625 per output sample. The sound therefore enters two octaves too high and falls for a tenth of a second. With the flag respected, `glideRatio` starts at 1, the target is 1 and the step is 0.

The hand-over is worse, because its effect does not fade. If that voice is still playing and receives note 43, `glideTarget` becomes the ratio for 7 semitones, about 1.498, and the sample stays there once the glide is over. A glide time of 0 should not help, since the ratio is then probably set to its target at once. Under the new rule the target is 1, so the sample carries on at its own pitch.

I want a single definition of what a key means to a sample, not a second and a third test of the flag beside the first. A small file-local function, `keyDistance`, gives the semitones from one key to another for a given record, and 0 when `fixedPitch` is set. The base tuning, the start of a glide and the hand-over all ask it, so they cannot disagree again. For a sample that follows the keyboard it performs the same float subtraction as today: note 72 on root 60 still gives 12 semitones and a ratio of 2.

An alternative is to set `glideMs` to 0 for fixed-pitch samples. That alone would not be enough, because the hand-over would still compute a target other than 1 and would only reach it sooner. Correcting the distance deals with both places, and the existing step formula then yields 0 by itself. Another option is to ignore the glide ratio wherever the increment is refreshed, but that code runs during rendering, and I would rather leave the rendering paths alone. The engine has a block renderer and a per-sample reference that must match to the bit, and a change confined to the note's starting state should feed the same values to both.

The hand-over needs care over which sample decides. The argument `s` is the one mapped to the new note, but the voice keeps playing `sample`. If the two differ, the flag must come from the one that sounds: a keyboard-following sample should still move when the new key maps to a fixed-pitch one, and the reverse should hold the pitch. In the other branch the voice has just taken `s` as its `sample`, so reading `sample->record` is correct for both.

`note` must still be updated on a hand-over even when the pitch stays. Releasing a key probably finds its voice by that number, so leaving the old one would risk a voice that does not answer to the key now held. The return value of `startNote` has no reason to change either. A waiting note on a stolen voice should need no separate handling, because it is probably started through `startNote` as well.

One detail remains when the flag is edited while a note sounds. The base increment is set when the note starts, whereas a hand-over reads the flag as it stands at that moment. Switching it on mid-note therefore sends the next hand-over back to a ratio of 1, the pitch the voice started with, which seems a reasonable result. Pitch bend and LFO are separate from the key, and I leave them as they are.

Tests should pin a fixed-pitch start in mono mode with a glide time and a distant `lastNote`, expecting `glideRatio` and `glideTarget` both at 1. A second case should hand a playing fixed-pitch voice a new key and check that `increment` is unchanged while `getNote` reports the new key. A third should hand over between two samples with different flags, to prove that the sounding one decides. A keyboard-following sample in the same set-up should keep its present ratios.

@@ -1,7 +1,8 @@
 /*
  * Plays one mapped sample for one note on the audio thread. startNote fixes the sample, start
  * position, velocity gain and a base increment from tuning and the sample-rate ratio, then sets up
- * glide. renderFrame reads an interpolated frame at the fractional position, steps the envelope,
+ * glide. A fixed-pitch sample neither glides nor moves when its voice is handed another note.
+ * renderFrame reads an interpolated frame at the fractional position, steps the envelope,
  * applies gains, refreshes the pitch, wraps at the loop end and stops at the sample end. A stolen
  * voice keeps fading and holds the next note in the pending fields, and stop starts that note once
  * the fade ends. The instrument's playingVoiceCount goes up when a voice starts playing and down
@@ -18,6 +19,19 @@
 
 #include <cmath>
 
+namespace
+{
+// Semitones from one key to another as a sample plays them. A fixed-pitch sample follows no key, so
+// for it every key lies 0 semitones from every other.
+// Example: key 60 to key 67 is 7 semitones, or 0 with fixedPitch set.
+float keyDistance(const SampleRecord& record, int32_t fromKey, int32_t toKey)
+{
+    if (record.fixedPitch != 0)
+        return 0.0f;
+    return static_cast<float>(toKey) - static_cast<float>(fromKey);
+}
+} // namespace
+
 MVoice::MVoice(MInstrument& owner) : instrument(owner) {}
 
 // A voice destroyed while playing has had no stop, so its share of the instrument's count is taken
@@ -29,7 +43,8 @@
 }
 
 // Returns true only when the note starts now. On a playing voice only pitch and glide change;
-// sample, position and envelope stay.
+// sample, position and envelope stay. When the playing sample has a fixed pitch, the pitch stays
+// too, and the voice only takes over the note number.
 bool MVoice::startNote(MSample* s, uint8_t noteNumber, uint8_t velocity, uint8_t tag)
 {
     if (s == nullptr)
@@ -92,31 +107,35 @@
         // fineTune is in cents. Example: note 72, root 60, no fine tune gives 12 semitones, a
         // ratio of 2. For a 44100 Hz sound at 48000 Hz output, that is 2 × 0.91875 = 1.8375 frames
         // per output sample.
-        float semitones = s->record.fineTune / 100.0f;
-        if (s->record.fixedPitch == 0)
-            semitones += static_cast<float>(noteNumber) - static_cast<float>(s->record.rootKey);
+        // With a fixed pitch only the fine tune counts.
+        const float semitones =
+            s->record.fineTune / 100.0f + keyDistance(s->record, s->record.rootKey, noteNumber);
         baseIncrement = static_cast<double>(ratioForSemitones(semitones)) *
                         (static_cast<double>(s->soundSampleRate) / rate);
     }
 
     const int32_t voiceMode = relaxedLoad(settings.voiceMode);
-    // Every mode other than poly glides.
+    // Every mode other than poly glides; a fixed pitch then has no distance to cover.
     glideMs = voiceMode != voiceModePoly ? relaxedLoad(settings.glideTime) : 0.0f;
-    if (playing)
-    {
-        // Legato hand-over: sample, envelope and position carry on; only the pitch moves.
-        glideTarget = ratioForSemitones(static_cast<float>(noteNumber) - static_cast<float>(originalNote));
+    // The sample that sounds decides whether keys move the pitch. On a hand-over that is not s,
+    // which is only the one mapped to the new note.
+    const SampleRecord& sounding = sample->record;
+    if (playing)
+    {
+        // Legato hand-over: sample, envelope and position carry on; only the pitch moves, and a
+        // fixed one stays at ratio 1.
+        glideTarget = ratioForSemitones(keyDistance(sounding, originalNote, noteNumber));
+        // Changed for a fixed pitch too, so that the voice answers to the key now held.
         note = noteNumber;
     }
     else
     {
-        // Starts at the pitch of the previous note.
-        glideRatio =
-            ratioForSemitones(static_cast<float>(instrument.lastNote) - static_cast<float>(noteNumber));
+        // Starts at the pitch of the previous note, or at the sample's own pitch when it is fixed.
+        glideRatio = ratioForSemitones(keyDistance(sounding, noteNumber, instrument.lastNote));
         glideTarget = 1.0f;
     }
     // The step is taken once per output sample. Example: 100 ms at 48000 Hz spreads the distance
-    // over 4800 steps.
+    // over 4800 steps. For a fixed pitch started as such, the distance and the step are 0.
     if (glideMs > 0.0f)
         glideStep = (glideTarget - glideRatio) / (glideMs * rate / 1000.0f);
     else
